`pageIsMetaRefresh` only finds a refresh whose `content` attribute stands behind `http-equiv` and `refresh`. A tag such as `<meta content="0;url=/new" http-equiv="refresh">` redirects in a browser, but gives no result here, so the redirect is missed. Please make it return the content value when that attribute comes before `http-equiv` as well. Words inside a content value must not count as `http-equiv`, as `refresh` or as the start of the body. If a tag has content values on both sides, the one behind `refresh` should still win, as it does today.

`pageIsMetaRefresh` reads the page one byte at a time and, inside a meta tag, looks for three things in a fixed sequence. Until `sawEquiv` is set, each byte goes only to the `httpEquiv` matcher and the loop continues. Until `sawRefresh` is set, each byte goes only to the `refresh` matcher. Only after both flags are set does the `content` matcher see any bytes. The comment in the loop says so openly: a content that comes before either word is not collected.

The order of attributes has no meaning in HTML, so this sequence is a limit of the scanner and not of the markup. The header describes the result as the content value of a refresh meta tag and mentions no condition on order. A page that writes `content` first redirects its visitors just as well, yet the function reports that there is no refresh.

Take `<meta content="0;url=/new" http-equiv="refresh">`. At present the whole content attribute passes through the `httpEquiv` matcher without effect. Then `http-equiv` and `refresh` are recognised, and after them come only a quote and the ">". At that point `valueDone` is false, so the flags are reset and the scan ends with `nullopt`. With the new code the value is stored when it is met, and at the ">" the function returns `0;url=/new`.

The simplest idea is to feed all three matchers at every byte and combine the flags at the ">". That is not enough, because a content value is free text. A description that explains `http-equiv` and `refresh` would set both flags from inside its own value, and the description would then be returned as a refresh. So an open content value has to be recognised wherever it stands, and its bytes must be kept away from the word matchers.

This also corrects something in the present code. Before `sawRefresh` is set, the bytes of a content value still reach the `body` matcher. For `<meta name="description" content="the <body tag"><meta http-equiv="refresh" content="5">` the function stops inside the first value and returns `nullopt`. With the new code the first value is passed over as a value, its tag ends without a refresh, and the second tag gives `5`.

Another approach is to use `TagSyntax::tagEnd` and `TagSyntax::forEachValue` from the header that is already included. They handle quoting as a browser does, but they would also change which ">" ends a tag. Today a ">" ends even a quoted value here, and the words are matched loosely anywhere in the tag. Replacing all of that would alter results that have nothing to do with attribute order, so I keep the byte matchers and their rules.

The state of one tag is now large enough to deserve its own type. I move the two word matchers, the `content` matcher, the flags and the collected value into a small struct in the anonymous namespace, next to `ScriptSkipMatcher`. The loop keeps what concerns the page: scripts, the body tag, and the start and end of a meta tag. A single `reset` then replaces the two hand-written groups of assignments at a script start and at a ">", which do not even clear the same set of variables today.

Both words are still matched in sequence, `http-equiv` first and `refresh` second. That sequence is right, because `refresh` is the value of the `http-equiv` attribute and therefore always follows its name. The comment check stays with the `refresh` word: a match counts only if `metaRefreshURLat` says that its position is outside a comment. A content value inside a comment cannot leak into a later tag, since the ">" of `-->` ends the tag and clears the reader.

Which value to keep needs a clear rule. A value is stored if it is the first one before `http-equiv` or the first one behind `refresh`. When a tag has both, the later one replaces the earlier one, because that is the value returned today. If the value behind `refresh` is empty, the stored text becomes empty and the result is `nullopt`, again as today.

A content value between the two words is deliberately passed over. In `<meta http-equiv="x" content="5" name="refresh">` the word `refresh` does not belong to `http-equiv`, since a whole attribute separates them. The present code returns `nullopt` for this tag, and accepting values from every position would turn it into a false refresh. In a real refresh tag nothing stands between the name and its value except "=", white space and a quote, so the rule costs nothing.

Passing over a value differs from ignoring it. A second content attribute before `http-equiv` is not stored, but its bytes must still not reach the word matchers. For that reason the reader opens every content value and uses a separate flag to decide whether the bytes are stored. One consequence is that `<meta http-equiv="x" content="refresh" content="5">` gives `5` today and `nullopt` afterwards. That is correct, because the word there is only the text of a value.

The end of a value keeps its rules. A quoted value ends at its own quote, an unquoted one at white space, and either one at a ">". The closing byte then goes on to the other matchers, which also clears any partial word match begun by the first byte of an unquoted value. The `kValueLimit` cap still applies to the stored bytes, and the text is still tried as ASCII first and then as UTF-8.

Cost is not a concern. Outside a meta tag the reader is fed nothing, and inside one each byte meets at most one word matcher plus the `content` matcher. `metaRefreshURLat` is still called only when the word `refresh` completes, because the matcher result is tested first, so the search for comments does not run at every byte.

Tests should pin the content-first tag in quoted and unquoted form, such as `<meta content=5 http-equiv=refresh>` giving `5`. They should also cover a tag with values on both sides, a value between the two words, a description that mentions both words, a value that contains `<body`, and a content-first tag inside a comment, which must give `nullopt`. The usual order needs a case beside them. It still has to be checked whether an existing case expects `nullopt` for a content-first tag, since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,8 @@
 #include "parsing/TagSyntax.h"
 #include "parsing/detail/CharTables.h"
 #include "parsing/detail/Matchers.h"
+
+#include <string>
 
 namespace detail = crawlmere::parsing::detail;
 namespace Encoding = crawlmere::platform::Encoding;
@@ -69,6 +71,93 @@
             state = 0;
         }
         return false;
+    }
+};
+
+// Reads the bytes of one meta tag behind its name: the words http-equiv and refresh, in that
+// order, and the content value, which may stand before both words or behind them.
+struct RefreshTagReader {
+    enum class Value : uint8_t { None, Quoted, Unquoted };
+
+    detail::WordMatcher httpEquiv { "http-equiv" };
+    detail::WordMatcher refresh { "refresh" };
+    detail::AttrMatcher content { "content" };
+    bool sawEquiv = false;
+    bool sawRefresh = false;
+    Value value = Value::None; // the kind of the content value being read
+    uint8_t terminator = 0;
+    bool keeping = false; // the value being read is stored, not only passed over
+    bool hasLeading = false; // a value before http-equiv was met
+    bool hasTrailing = false; // a value behind refresh was met
+    std::string collected;
+
+    void reset() { *this = RefreshTagReader {}; }
+    bool inValue() const { return value != Value::None; }
+
+    // Takes one byte of the open value; false when the byte ends the value, and is then a byte of
+    // the tag again. A ">" ends a quoted value too.
+    bool takeValueByte(uint8_t c)
+    {
+        const bool ends = value == Value::Quoted ? c == terminator : detail::isWhite(c);
+        if (ends || c == '>') {
+            value = Value::None;
+            return false;
+        }
+        // The stored value is capped at kValueLimit bytes; the bytes beyond it are skipped.
+        if (keeping && collected.size() < crawlmere::parsing::kValueLimit)
+            collected.push_back(static_cast<char>(c));
+        return true;
+    }
+
+    // Feeds one byte of the tag that is outside a content value.
+    void feed(uint8_t c, uint8_t previous, size_t position, std::string_view page)
+    {
+        if (!sawEquiv)
+            sawEquiv = httpEquiv.feed(c);
+        else if (!sawRefresh)
+            sawRefresh = refresh.feed(c) && !CrwlParser::metaRefreshURLat(position, page);
+        switch (content.feed(c, previous)) {
+        case detail::AttrEvent::None:
+            break;
+        case detail::AttrEvent::OpenQuoted:
+            // The quote byte itself ends a quoted value.
+            openValue(Value::Quoted);
+            terminator = c;
+            break;
+        case detail::AttrEvent::OpenUnquoted:
+            // The byte that opens an unquoted value is its first character.
+            openValue(Value::Unquoted);
+            if (keeping)
+                collected.push_back(static_cast<char>(c));
+            break;
+        }
+    }
+
+    // The first value before http-equiv is stored, and the first one behind refresh replaces it. A
+    // value between the two words shows that "refresh" is not the value of http-equiv, so it is
+    // only passed over.
+    void openValue(Value kind)
+    {
+        value = kind;
+        keeping = sawRefresh ? !hasTrailing : !sawEquiv && !hasLeading;
+        if (!keeping)
+            return;
+        (sawRefresh ? hasTrailing : hasLeading) = true;
+        collected.clear();
+    }
+
+    // At the end of the tag: the content value when this is a refresh tag, tried as ASCII first and
+    // then as UTF-8.
+    std::optional<QString> refreshValue() const
+    {
+        if (!sawRefresh || collected.empty())
+            return std::nullopt;
+        auto text = TextEncoding::decode(collected, Encoding::ASCII);
+        if (!text)
+            text = TextEncoding::decode(collected, Encoding::UTF8);
+        if (!text || text->isEmpty())
+            return std::nullopt;
+        return text;
     }
 };
 
@@ -132,26 +221,18 @@
 }
 
 // One pass over the bytes that skips script content and ends at a body tag; inside a meta tag it
-// looks for http-equiv, then a refresh word that is not inside a comment, then the content value,
-// which is returned when its tag ends.
+// looks for http-equiv, then a refresh word that is not inside a comment, and for a content value
+// before or behind the two, which is returned when its tag ends.
 std::optional<QString> CrwlParser::pageIsMetaRefresh(std::string_view page)
 {
     ScriptSkipMatcher scriptStart;
     ScriptSkipMatcher scriptEnd { true };
     detail::TagMatcher meta { "meta" };
     detail::TagMatcher body { "body" };
-    detail::WordMatcher httpEquiv { "http-equiv" };
-    detail::WordMatcher refresh { "refresh" };
-    detail::AttrMatcher content { "content" };
+    RefreshTagReader tag;
 
     bool inScript = false;
     bool inMeta = false;
-    bool sawEquiv = false;
-    bool sawRefresh = false;
-    enum class Value { None, Quoted, Unquoted } value = Value::None;
-    uint8_t terminator = 0;
-    std::string collected;
-    bool valueDone = false;
 
     for (size_t i = 0; i < page.size(); ++i) {
         const uint8_t c = static_cast<uint8_t>(page[i]);
@@ -164,38 +245,19 @@
         // A script start drops any meta tag being read.
         if (scriptStart.feed(c)) {
             inScript = true;
-            inMeta = sawEquiv = sawRefresh = false;
-            value = Value::None;
-            collected.clear();
-            continue;
-        }
-        if (value != Value::None) {
-            const bool ends = value == Value::Quoted ? c == terminator : detail::isWhite(c);
-            if (!ends && c != '>') {
-                // The collected value is capped at kValueLimit bytes; the bytes beyond it are
-                // skipped.
-                if (collected.size() < crawlmere::parsing::kValueLimit)
-                    collected.push_back(static_cast<char>(c));
-                continue;
-            }
-            value = Value::None;
-            valueDone = true;
-        }
-        // Each ">" ends the tag, so all three words must be in the same tag; a value is tried as
-        // ASCII first and then as UTF-8.
+            inMeta = false;
+            tag.reset();
+            continue;
+        }
+        // The bytes of a content value reach none of the matchers below.
+        if (tag.inValue() && tag.takeValueByte(c))
+            continue;
+        // Each ">" ends the tag, so both words and the value must be in the same tag.
         if (c == '>') {
-            if (valueDone && !collected.empty()) {
-                auto text = TextEncoding::decode(collected, Encoding::ASCII);
-                if (!text)
-                    text = TextEncoding::decode(collected, Encoding::UTF8);
-                if (text && !text->isEmpty())
-                    return text;
-            }
-            inMeta = sawEquiv = sawRefresh = valueDone = false;
-            collected.clear();
-            httpEquiv.reset();
-            refresh.reset();
-            content.reset();
+            if (auto text = tag.refreshValue())
+                return text;
+            inMeta = false;
+            tag.reset();
         }
         if (body.feed(c))
             return std::nullopt;
@@ -203,35 +265,8 @@
             inMeta = true;
             continue;
         }
-        if (!inMeta)
-            continue;
-        // The words are matched in order, so a content that comes before http-equiv or refresh in
-        // the tag is not collected.
-        if (!sawEquiv) {
-            sawEquiv = httpEquiv.feed(c);
-            continue;
-        }
-        if (!sawRefresh) {
-            if (refresh.feed(c) && !metaRefreshURLat(i, page))
-                sawRefresh = true;
-            continue;
-        }
-        if (valueDone)
-            continue;
-        switch (content.feed(c, previous)) {
-        case detail::AttrEvent::None:
-            break;
-        case detail::AttrEvent::OpenQuoted:
-            value = Value::Quoted;
-            // For a quoted value the quote byte itself ends it; for an unquoted one the byte that
-            // opened it is its first character and is kept.
-            terminator = c;
-            break;
-        case detail::AttrEvent::OpenUnquoted:
-            value = Value::Unquoted;
-            collected.push_back(static_cast<char>(c));
-            break;
-        }
+        if (inMeta)
+            tag.feed(c, previous, i, page);
     }
     return std::nullopt;
 }
